The HTTP client tests check that a result handed to the poster completes once the test runs it. They do not check what happens when the request is cancelled, or the client is shut down, while that result is still waiting. An app that leaves a screen at that moment depends on its callback being dropped and the request still becoming done. Please cover both situations, and check that cancelling one request leaves another waiting result alone. The stand-in for the main thread should be available to any test in the fixture and should stay valid if a test stops early.

The client delivers its results through a poster, a function that receives a completion and runs it later on a thread the app chooses. `CallbackRunsOnlyWhenThePosterQueueIsDrained` builds such a poster from a local mutex `m` and a local vector `queue`. It waits until the vector is not empty, checks that the request is not done and that `got` is empty, then swaps the functions out and runs them. That pins down the normal path, in which the answer arrives, waits, and is then run with nothing happening in between.

The interesting part of a poster is the time in between. Once the worker has posted a completion, the transfer is over and there is nothing left to abort, yet the callback has not run. If the app calls `Cancel` or `Shutdown` in that interval, the callback can only be dropped by the posted function itself. Code that checks for cancellation only during the transfer would pass the present poster test and still call back into a screen that has gone away.

The client's own declarations promise the right behaviour. `Cancel` is documented as dropping the callback while the request still becomes done. `Shutdown` is documented as dropping callbacks that have not yet run and leaving every pending request done. The client also keeps a shared flag for results that were handed to the poster and run after shutdown. So I am adding checks for a stated contract, and the client itself needs no change. I cannot confirm the body of the posted function from those declarations, so the new cases still have to be run against it.

Both situations need the same setup as the present poster test: a queue the worker can fill, a way to wait for it, and a way to run its contents on the test's thread. Copying the mutex, the vector, the poster and the swap into two more tests would triple the most delicate part of this code. I therefore move that part into a small class, `PostedQueue`, with `Post`, `Size` and `RunAll`, and let the fixture own one. A test opts in by calling `QueueResults` before it sends anything. I do not install the poster for the whole fixture, because a test that waits for `IsDone` without draining would then wait until the deadline.

Ownership by the fixture also removes a weakness in the present test. There the poster captures `m` and `queue` by reference, while `client` is a fixture member and outlives them. If `ASSERT_TRUE` on the wait fails, the test body returns, both locals are destroyed, and a worker that finishes afterwards posts into objects that no longer exist. What should be one clear failure could become a crash of the whole test program.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `posted` has to stand before `client`, just as `server` already does. The client's destructor then presumably joins its workers while the queue is still alive. Functions that were never run are destroyed with the queue and not called, so a counter captured by reference in a test that stopped early is never touched.

`RunAll` keeps the rule that the present drain follows: the functions are swapped out under the lock and run after it is released. A callback could send another request, and any post made while the mutex was held by the same thread would block that thread on itself. `Size` takes the lock as well, since `WaitFor` calls its predicate repeatedly on the test's thread while a worker may be pushing.

For cancellation I send two requests to the same route and wait until `posted.Size()` is 2. At that point both answers are in and neither callback has run. I cancel the first request and run the queue. The expected values are `dropped` equal to 0 and `kept` equal to 1, with both handles done. The second request is there on purpose: with only the cancelled one, a queue that ran nothing useful would also leave the counter at 0, and a cancellation that affected its neighbour would go unnoticed.

For shutdown one request is enough. I wait until `posted.Size()` is 1, call `Shutdown`, and only then run the queue, which is the order an app may well produce when it closes with work still posted. The request has to be done afterwards and `callbacks` has to stay 0. I check `IsDone` after the queue has run and not directly after `Shutdown`, because the declarations do not say which of the two steps completes a result that is already posted. Either design should satisfy the check.

I also leave the response of the cancelled request unchecked. The documentation mentions the error "Request aborted" for a cancelled request, but here the exchange had already succeeded before `Cancel` was called. Whether the stored response is then the answer "A" or the abort error is a detail I would only be guessing at, and a guess should not become a check.

The existing poster test keeps every check it has. For its single request to `/a`, the present wait ends when `queue` holds one function; with the shared queue it ends when `posted.Size()` is greater than 0, which is the same moment. The request is still not done and `got` is still empty at that point. After the drain, `got` is "A" and `ranOn` equals `mainThread`, because `RunAll` runs the functions on the thread that calls it.

The counters in the new cases can be plain integers. With the poster installed, callbacks are run by `RunAll` on the test's thread, so no worker should increment them, unlike in a test that relies on inline delivery. The header already pulled in for the test server brings in `<functional>`, `<mutex>` and `<vector>`, so no further include is needed. Nothing outside these tests is affected, since the class and the fixture members are used here alone.

@@ -46,6 +46,34 @@
     return r;
 }
 
+// Plays the part of the app's main thread: what the client posts waits here until a test runs it.
+class PostedQueue {
+public:
+    // May be called from a worker thread, hence the mutex.
+    void Post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(fn));
+    }
+    size_t Size() {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+    void RunAll() {
+        std::vector<std::function<void()>> drained;
+        {
+            std::lock_guard lock(mutex_);
+            // The functions are taken out under the lock and run outside it. If one of them posted
+            // again while the mutex was held, the thread would block on itself.
+            drained.swap(queue_);
+        }
+        for (auto& fn : drained) fn();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> queue_;
+};
+
 // Leaves the method at its default, which the GET routes answer; tests for other methods overwrite
 // it.
 HttpRequest Get(std::string url) {
@@ -59,7 +87,14 @@
     // Declared before the client, so it is destroyed after it and is still listening while the
     // client winds down.
     TestHttpServer server;
+    // Outlives the client too, whose workers may post to it even after a test stopped early.
+    PostedQueue posted;
     HttpClient client;
+
+    // Makes the results of requests sent from now on wait in posted.
+    void QueueResults() {
+        client.SetPoster([this](std::function<void()> fn) { posted.Post(std::move(fn)); });
+    }
 };
 
 TEST_F(HttpClientTest, GetReturnsStatusBodyAndLowerCaseHeaders) {
@@ -227,14 +262,8 @@
 }
 
 TEST_F(HttpClientTest, CallbackRunsOnlyWhenThePosterQueueIsDrained) {
-    std::mutex m;
-    std::vector<std::function<void()>> queue;
-    // Set before Send, so this request's completion goes to the queue. The poster may be called
-    // from a worker thread, hence the mutex.
-    client.SetPoster([&](std::function<void()> fn) {
-        std::lock_guard lock(m);
-        queue.push_back(std::move(fn));
-    });
+    // Set before Send, so this request's completion goes to the queue.
+    QueueResults();
     server.Route("GET", "/a", [](const TestHttpRequest&) { return Reply(200, "A"); });
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -244,23 +273,13 @@
         got = r.body;
         ranOn = std::this_thread::get_id();
     });
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(m);
-        return !queue.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return posted.Size() > 0; }));
     // The answer is already in, yet the request is not done: the done state changes in the queued
     // function, together with the callback.
     EXPECT_FALSE(pending->IsDone());
     EXPECT_TRUE(got.empty());
 
-    std::vector<std::function<void()>> drained;
-    {
-        std::lock_guard lock(m);
-        // The functions are taken out under the lock and run outside it. If one of them posted
-        // again while m was held, the thread would block on itself.
-        drained.swap(queue);
-    }
-    for (auto& fn : drained) fn();
+    posted.RunAll();
     EXPECT_TRUE(pending->IsDone());
     EXPECT_EQ(got, "A");
     EXPECT_EQ(ranOn, mainThread);
@@ -359,4 +378,34 @@
     EXPECT_EQ(callbacks.load(), 0);
 }
 
+TEST_F(HttpClientTest, CancelDropsACallbackWaitingInThePosterQueue) {
+    QueueResults();
+    server.Route("GET", "/a", [](const TestHttpRequest&) { return Reply(200, "A"); });
+    int dropped = 0;
+    int kept = 0;
+    auto cancelled = client.Send(Get(server.Url("/a")), [&](const HttpResponse&) { ++dropped; });
+    auto other = client.Send(Get(server.Url("/a")), [&](const HttpResponse&) { ++kept; });
+    ASSERT_TRUE(WaitFor([&] { return posted.Size() == 2; }));
+    // Both transfers are over, so only the posted function can still drop the callback.
+    cancelled->Cancel();
+    posted.RunAll();
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_TRUE(other->IsDone());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsACallbackWaitingInThePosterQueue) {
+    QueueResults();
+    server.Route("GET", "/a", [](const TestHttpRequest&) { return Reply(200, "A"); });
+    int callbacks = 0;
+    auto pending = client.Send(Get(server.Url("/a")), [&](const HttpResponse&) { ++callbacks; });
+    ASSERT_TRUE(WaitFor([&] { return posted.Size() == 1; }));
+    client.Shutdown();
+    // The app may still run what was posted before the shutdown.
+    posted.RunAll();
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(callbacks, 0);
+}
+
 }  // namespace
